The hosted editor test for choosing 100 % after an odd stored scale accepts the design size the first time it sees it. An editor that touches 1280 x 980 and then grows as the host and the plug-in round its size back and forth would still pass, and that growth is what the test exists to catch. The test should pass once the editor has settled at the design size.

After the menu entry is chosen, the test builds `designSize`, which is true when the editor is 1280 wide and 980 high, and hands it to `hosted::waitFor` with `runHostMessages`. `waitFor` runs the idle function until its condition is true or the time is up, so it stops at the first poll that sees the right numbers. Nothing runs the host's messages after that point while the editor is still open, so a later resize in the same exchange never reaches an expectation.

That matters because the fault under test is a sequence and not a single wrong value. Choosing 100 % probably sets the design size first, and the host and the plug-in then answer each other's resizes through later messages. Suppose one poll sees 1280 x 980 and the next would see 1281 x 981. Today the wait returns true at the first poll and the expectation passes, although the user is left with the larger editor. With the new condition, the first poll only notes the time. The second poll forgets it again, and if the editor stays at 1281 x 981, the wait runs out and the expectation fails.

I considered keeping the present wait and following it with a short one that fails if the size ever changes. That is stricter than the behaviour calls for: an editor that reaches 1280 x 980, is nudged to 1281 x 981 and comes back to stay has given the user the right size. So I ask for an unbroken second at the wanted size, and any other size starts the count afresh. This accepts that editor one second after its return and still rejects one that ends up elsewhere or keeps alternating faster than that. A fixed pause before a single reading would be simpler, but on a loaded machine it could read the size before the exchange has even begun.

The time bound stays the default of `waitFor`, which is generous because other test programs load the machine. The hold has to be measured on a clock and not in polls, since the length of one poll depends on how many messages are waiting. `juce::Time::getMillisecondCounterHiRes` serves for that, and `Vst3Window` already uses it. The cost is about one second for each stored scale on a passing run. A resize that comes more than a second after the previous one would still slip through, but messages between a host and a plug-in in one process should be far quicker than that.

The failure text needs a new wording too. With the new condition, an editor that keeps alternating can happen to be 1280 x 980 when the time runs out, and "the editor is 1280 x 980" would then read as a contradiction. The message should say that the editor did not settle at the design size and give the size it had last.

@@ -13,6 +13,30 @@
 constexpr int scaleBoxX = 1148, scaleBoxY = 48;
 constexpr int firstScaleX = 1134, firstScaleY = 73;
 constexpr int menuEdgeX = 1118; // left of the entry's text, on the menu's background
+
+// How long the editor has to keep a size before it counts as settled: the host and the plug-in
+// answer each other's resizes in later messages, so a size seen once may be on its way to another.
+constexpr double settledMs = 1000.0;
+
+// Runs the host until its editor has kept this size for settledMs on end; false when the time
+// runs out before it does.
+bool settlesAt (const Vst3Window& host, int width, int height)
+{
+    double since = -1.0; // when the editor came to the size, negative while it has another
+    const auto settled = [&]
+    {
+        if (host.editor->getWidth() != width || host.editor->getHeight() != height)
+        {
+            since = -1.0;
+            return false;
+        }
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (since < 0.0)
+            since = now;
+        return now - since >= settledMs;
+    };
+    return hosted::waitFor (settled, runHostMessages);
+}
 } // namespace
 
 // At a scale that maps the editor to no whole number of pixels, the host and the plug-in round its
@@ -49,8 +73,8 @@
         ASSERT_TRUE (screen.chooseMenuEntry (host.window(), at (firstScaleX), at (firstScaleY), runHostMessages))
             << "the menu's 100 % never showed the pointer: " << menuSpot().toDisplayString (false);
 
-        const auto designSize = [&] { return host.editor->getWidth() == 1280 && host.editor->getHeight() == 980; };
-        EXPECT_TRUE (hosted::waitFor (designSize, runHostMessages))
-            << "at 100 % the editor is " << host.editor->getWidth() << " x " << host.editor->getHeight();
+        EXPECT_TRUE (settlesAt (host, 1280, 980))
+            << "at 100 % the editor does not settle at the design size; it was last " << host.editor->getWidth()
+            << " x " << host.editor->getHeight();
     }
 }
